Some line and box checks can pass without anything having been drawn. Where a test expects the bitmap to stay unchanged, or compares a line drawn whole with the same line drawn block by block, it ignores what Draw returns, so a refused style or a missing record looks like success. The empty-box check also uses a black background, where the grey and halving styles change nothing anyway. These tests should fail in such cases and name the result code, or the points that differ, so that a failure can be understood from its message.

The weakness is in how some tests treat the result of Draw. In the block-copy test, `whole.Draw(line, style)` and `view.Draw(line, style)` are plain statements, and so are the draws of `negative`, `alpha` and `blend` and the draw in the table of alpha cases. Draw answers bUBT when the source has no routine for a style, and in that case no pixel changes. A check that expects no pixel to change then passes for the wrong reason.

The block-copy test has the same problem in another form. It compares two bitmaps with each other, and both start each trial cleared to 0. If style 0 or 5 were refused, `whole` and `blocks` would both stay blank, their sets of changed points would both be empty, and `ASSERT_EQ` would accept them. The test would then claim that blocks join without gaps although no line exists.

Checking the code alone is not enough, because Draw also returns 0 when either side has no record. A bitmap whose allocation fails is exactly that, since its constructor does not report the failure. I therefore want `whole` and `blocks` asserted valid before the 400 trials begin. Where the expectation is that nothing changes, I also want both the bitmap and the source checked for a record before the draw.

The negative-box test has one more blind spot. It clears the bitmap to 0 and then draws in styles 0, 3, 5 and 6. Style 5 writes the grey of the destination and style 6 writes half of it, and for a black pixel both results are black. If a box of width -5 wrongly painted pixels in either style, the final check would still find no pixel different from 0.

A background of 0x1234 removes that ambiguity. Its fields are red 2, green 17 and blue 20, so the grey style gives level 8, which packs as 0x4208, and the halving style gives 0x090A. The white fill gives 0xFFFF, and so does the blend at user data 256, which is weight 32. Each of the four styles therefore leaves a visible trace if it touches a pixel, whereas on black only the fill and the blend do.

These conditions belong together, so I put them in one helper, `DrawsNothing`. It refuses a bitmap or source without a record, clears to 0x1234, checks the result of the draw, and then requires that no pixel differs from the background. Clearing inside the helper also keeps the styles apart: a stray pixel from style 0 is not reported again under style 3. Repeating the four steps at each call would be longer, and it would be easy to leave one out.

The messages need work as well. A result code is four characters packed into a DWORD, and a plain comparison with 0 prints it as a decimal number. For bUBT that number is 1649754708, which a reader has to convert to hexadecimal before it means anything. The small helper `DrawOk` succeeds on `kResultOk` and otherwise spells the characters from the high byte down, so the same failure reads "Draw gives bUBT".

The set comparison has a similar difficulty. GoogleTest prints only the first 32 elements of a container. Take a horizontal line with dx 40 from (0, 0) in style 0, which covers (0,0) to (39,0), and suppose the block copies lose (35,0). Today both printed sets show the same 32 points followed by an ellipsis, and the lost point appears in neither. With `SamePoints` the message is "missing: (35,0) [1 in all]; unexpected: [0 in all]".

`SamePoints` still decides by plain equality of the two sets, so the check is exactly as strict as before and only the explanation differs. It lists at most eight points for each side and gives the full count, because a line that is missing altogether could otherwise fill the output. It needs nothing beyond `std::set` and GoogleTest's `AssertionResult`, so no new include is required. The trial's deltas and pen stay in the message, and I add the style because it decides whether the end point is drawn.

In the table of alpha cases, the entry with user data 0 expects 0x1234 to stay 0x1234. That is the one entry whose pixel check a refused style 3 would satisfy, since the others expect a different value from the one they start with. I check the result for every entry and attach the user value, as the pixel check below it already does.

The negative-box test constructs a box whose width becomes 0 and then uses `Size` to store -5, but it draws only the second form. Since both are meant to draw nothing, I run the four styles for width 0 too, before `Size` is called. `VBox` documents that negative sizes draw nothing and that its routines return 0, so I expect both forms to pass. The pen has to be set earlier for this, and (2, 2) stays inside the bitmap, so a box that did draw would not be hidden by clipping.

For the new line and box with default user data, the expectation also survives the change of background. `VLine` documents that user data 0 keeps the destination in the alpha style, and `VBox` documents that it draws nothing in the blend style. The points to pin down are therefore that style 3 is accepted, that both objects really have records, and that 0x1234 is left as it is. Only the tests become stricter, and no expectation is relaxed.

@@ -87,6 +87,49 @@
   return out;
 }
 
+// Equality of two point sets. A failure names the points only one side has: GoogleTest prints just
+// the first 32 elements of a container, which hides a difference further along a line.
+testing::AssertionResult SamePoints(const Points& got, const Points& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The first few points of a that b lacks, and how many there are.
+  auto list = [&failure](const char* label, const Points& a, const Points& b) {
+    constexpr int kShown = 8;
+    int count = 0;
+    failure << label;
+    for (const auto& p : a) {
+      if (b.count(p)) continue;
+      if (++count <= kShown) failure << " (" << p.first << "," << p.second << ")";
+    }
+    failure << (count > kShown ? " ..." : "") << " [" << count << " in all]";
+  };
+  list("missing:", expected, got);
+  list("; unexpected:", got, expected);
+  return failure;
+}
+
+// Success for result code 0; a failure spells the code's four characters, which a plain
+// comparison would print as one decimal number.
+testing::AssertionResult DrawOk(DWORD code) {
+  if (code == kResultOk) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "Draw gives ";
+  for (int shift = 24; shift >= 0; shift -= 8) failure << char((code >> shift) & 0xFF);
+  return failure;
+}
+
+// Clears b, draws src at b's pen and succeeds when the draw is accepted and changes no pixel. A
+// refused style or a missing record would change nothing either, so both are failures here. The
+// background is not black, which the grey and halving styles leave as it is.
+testing::AssertionResult DrawsNothing(VBitmap& b, const VObject& src, DWORD style) {
+  const WORD background = 0x1234;
+  if (!b.IsValid()) return testing::AssertionFailure() << "the bitmap has no record";
+  if (!src.IsValid()) return testing::AssertionFailure() << "the source has no record";
+  b.Clear(VPixel::FromRaw(background));
+  testing::AssertionResult drawn = DrawOk(b.Draw(src, style));
+  if (!drawn) return drawn;
+  return SamePoints(Changed(b, background), Points{});
+}
+
 // b(px, py) sets the pen, and style 5 also draws the end point; each expected set is checked
 // against the bitmap and against ReferenceWalk clipped to 24 × 16.
 TEST(Line, DocumentedWalks) {
@@ -209,6 +252,9 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> d(-150, 150), pen(-20, 180);
   VBitmap whole(160, 120), blocks(160, 120);
+  // Without records both would stay empty and compare equal.
+  ASSERT_TRUE(whole.IsValid());
+  ASSERT_TRUE(blocks.IsValid());
   for (int trial = 0; trial < 400; ++trial) {
     int dx = d(rng), dy = d(rng), px = pen(rng), py = pen(rng);
     DWORD style = trial % 2 ? 5 : 0;
@@ -216,7 +262,7 @@
     whole.Clear(VPixel::FromRaw(0));
     blocks.Clear(VPixel::FromRaw(0));
     whole(px, py);
-    whole.Draw(line, style);
+    ASSERT_TRUE(DrawOk(whole.Draw(line, style))) << "style " << style;
     const VLineStruct* r = line.GetLineStruct();
     for (int by = 0; by < 120; by += 30)
       for (int bx = 0; bx < 160; bx += 40) {
@@ -224,9 +270,10 @@
         // A view onto one 40 × 30 block, with the pen given relative to the view.
         VBitmap view(blocks, bx, by, 40, 30);
         view(px - bx, py - by);
-        view.Draw(line, style);
+        ASSERT_TRUE(DrawOk(view.Draw(line, style))) << "block " << bx << "," << by << " style " << style;
       }
-    ASSERT_EQ(Changed(blocks, 0), Changed(whole, 0)) << dx << "," << dy << " at " << px << "," << py;
+    ASSERT_TRUE(SamePoints(Changed(blocks, 0), Changed(whole, 0)))
+        << "VLine(" << dx << "," << dy << ") at " << px << "," << py << " style " << style;
   }
 }
 
@@ -282,7 +329,7 @@
     b.Clear(VPixel::FromRaw(c.d));
     VLine line(3, 0, VPixel::FromRaw(c.c));
     b(0, 0);
-    b.Draw(line(c.user), 3);
+    EXPECT_TRUE(DrawOk(b.Draw(line(c.user), 3))) << c.user;
     EXPECT_EQ(b[0][0].value, c.expected) << c.user;
     EXPECT_EQ(b[0][3].value, c.d);  // the end is left out
   }
@@ -369,14 +416,15 @@
   EXPECT_EQ(Changed(b, 0).size(), 60u);  // clipped to the whole bitmap
   for (DWORD style : {1u, 2u, 4u, 7u, 100u}) EXPECT_EQ(b.Draw(box, style), bUBT) << style;
 
-  b.Clear(VPixel::FromRaw(0));
   VBox negative(-5, 10, VPixel::FromRaw(0xFFFF));
+  b(2, 2);
   EXPECT_EQ(negative.GetW(), 0);
+  for (DWORD style : {0u, 3u, 5u, 6u})
+    EXPECT_TRUE(DrawsNothing(b, negative(256), style)) << "width 0, style " << style;
   negative.Size(-5, 10);
   EXPECT_EQ(negative.GetW(), -5);
-  b(2, 2);
-  for (DWORD style : {0u, 3u, 5u, 6u}) b.Draw(negative(256), style);
-  EXPECT_TRUE(Changed(b, 0).empty());
+  for (DWORD style : {0u, 3u, 5u, 6u})
+    EXPECT_TRUE(DrawsNothing(b, negative(256), style)) << "width -5, style " << style;
 }
 
 // For VLine(−7, 3) the record's x 7 is the offset from the pen back to the box's left, direction
@@ -433,11 +481,9 @@
   // A new line or box starts with user data 0: alpha and blend draw nothing.
   VLine alpha(5, 0, VPixel::FromRaw(0xFFFF));
   VBox blend(5, 5, VPixel::FromRaw(0xFFFF));
-  b.Clear(VPixel::FromRaw(0));
   b(0, 0);
-  b.Draw(alpha, 3);
-  b.Draw(blend, 3);
-  EXPECT_TRUE(Changed(b, 0).empty());
+  EXPECT_TRUE(DrawsNothing(b, alpha, 3));
+  EXPECT_TRUE(DrawsNothing(b, blend, 3));
 
   // With every allocation failing no record is made; afterwards the chained setters change
   // nothing, Duplicate and Affect answer null and false, GetW stays 0, and drawing returns 0.
